The off-window tests only check the fitting in one direction. The settling view only grows, the wrapped text is only long, and the list only overflows its room. A size that goes up but never comes down again, or a scroll bar that is always drawn, would pass unnoticed, and the picture would show empty space or a needless bar. Please also cover the opposite cases: a view that shrinks while it settles, a card and a fixed-width view whose text becomes short, and a list that gets room for all its rows. The existing checks must stay.

The test of the settling view lets a box grow to 300 by 250 on a timer and then compares the host with `OffWindow::fittingSize`. It also expects a width of at least 300 and a height of at least 250. The promise behind it is that `settle` fits the host, waits, and fits it again, so that the later size is the one pictured. The checks are meant to prove that second fitting, but growth alone cannot prove it.

The reason lies in Qt. A layout with the default size constraint raises the minimum size of the window it manages, and a window below its new minimum is enlarged at once. The host is parentless, so this applies to it. When the box grows, the layout request alone brings the host up to the new size, whether or not `settle` fits a second time. The layout does not do the reverse: when the box shrinks, the minimum goes down, but the window keeps its size until somebody resizes it.

Suppose that `settle` lost its second fitting. With the growing box, the layout still lifts the host to 300 by 250 plus margins, `fittingSize` gives the same value, and the equality and both lower bounds hold. The test passes although the behaviour it names is gone. If the box then goes from 300 by 250 to 200 by 100, such a `settle` leaves the host at the large size, while `fittingSize` gives 200 by 100 plus margins. The equality fails, and so do the upper bounds. With `settle` as documented, the host comes down and everything passes.

I do this in the same test, on the same host, after the growth checks. A separate test would have to build the view, the column and the box again, and one host that goes up and then down also shows that the first enlargement leaves nothing behind. The size after the growth is kept in `grown`, and the later width and height must both be smaller. The margins around the box do not disturb the comparison, because they are the same before and after. The lower bounds of 200 and 100 keep a host that collapsed from passing. The visibility and `WA_DontShowOnScreen` checks that follow then run after both settlings.

The second timer has to start after the first `settle` has finished, otherwise both changes would fall into one settling and only the last would count. I keep the delay of 10 ms and the settling time of 200 ms, since the existing comment already explains why the latter must be well above the former. The comment on the first timer should say that the shrinking follows further down, because its present wording describes growth only.

The card deserves the same treatment. It is 640 wide with an inset of 18 on each edge, and its height should follow the text. I add a case in which one card is fitted around 400 words and its label is then cut to three words. The expected height is what a fresh three-word label needs at `cardWidth`, plus twice the inset, so the check is exact and needs no guess about fonts. It also has to be less than the height with the long text, which shows that the change really took something away.

For that case I use `settle` with 50 ms rather than a bare `fit`. After `setText` the label invalidates the layout, but the layout is activated through a posted event. Letting the event loop run avoids a test that depends on whether `fit` happens to activate the layout itself. The raw label pointer is safe, because the card takes the label over and outlives every use of it.

The view with the fixed width of 300 has a similar gap. Its only height check is a lower bound of ten font heights, so any excessive height passes. After the existing checks I shorten the text to three words, settle the host, and expect the width to be 300 still and the height to be below the same ten font heights. With a font height of 16 and margins of 11, for example, the bound is 160 and one line takes about 38. I do not ask for an exact height there, because the style decides the margins. The label needs a name for this, so it is released into a local pointer before it goes into the column.

The list test expects the bar to be visible when 40 rows sit in a fixed height, and a bar drawn permanently would satisfy it just as well. Once those checks are done, I give the area the height of `rows->sizeHint()` plus twice its frame width and expect the bar to be gone. With rows 16 high, a spacing of 6 and margins of 11, the rows ask for 896, which no longer needs scrolling. Growing the room is simpler than deleting rows, since the widgets stay as they are.

Two of these cases set a new text on an existing label, and `wrappedText` currently builds its string inline. I move the string into a small helper, `wordsInARow`, so that the replacement text and the freshly measured label have the same content. The remark about the trim moves with it, and `wrappedText` returns the same label as before.

None of this asks anything new of `OffWindow`: every expectation follows from its stated contract of fitting, settling and fitting again. The cost is one more settling of 200 ms and three of 50 ms, which seems acceptable for checks that can fail in both directions.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The trim drops the blank after the last word.
+QString wordsInARow(int words)
+{
+    return u"word "_s.repeated(words).trimmed();
+}
+
 // With word wrap on, the height depends on the width, which is what the fitting has to take into
-// account. The trim drops the blank after the last word.
+// account.
 std::unique_ptr<QLabel> wrappedText(int words)
 {
-    auto label = std::make_unique<QLabel>(u"word "_s.repeated(words).trimmed());
+    auto label = std::make_unique<QLabel>(wordsInARow(words));
     label->setWordWrap(true);
     return label;
 }
@@ -47,6 +53,25 @@
     }
 }
 
+TEST(OffWindow, TheCardComesDownAgainWhenItsTextGetsShorter)
+{
+    std::unique_ptr<QLabel> text = wrappedText(400);
+    // The card owns the label after the move; the raw pointer is valid as long as the card lives.
+    QLabel* label = text.get();
+    const std::unique_ptr<QWidget> card = OffWindow::card(std::move(text));
+    OffWindow::fit(card.get());
+    const int longHeight = card->height();
+
+    // A fresh label tells what the short text needs, whatever the font.
+    const int shortTextHeight = wrappedText(3)->heightForWidth(OffWindow::cardWidth);
+    label->setText(wordsInARow(3));
+    // Settled and not just fitted, so that the layout has taken in the new text.
+    ASSERT_TRUE(runTask(OffWindow::settle(card.get(), std::chrono::milliseconds(50))));
+    EXPECT_EQ(card->width(), OffWindow::cardWidth + 2 * OffWindow::cardInset);
+    EXPECT_EQ(card->height(), shortTextHeight + 2 * OffWindow::cardInset);
+    EXPECT_LT(card->height(), longHeight);
+}
+
 TEST(OffWindow, ThePictureTakesTheSizeTheViewAsksForAfterItSettled)
 {
     auto view = std::make_unique<QWidget>();
@@ -57,7 +82,7 @@
     // The host owns the view from here on. The raw pointer to the box stays valid as long as the
     // host lives, and the timer is bound to the box as its context.
     const std::unique_ptr<QWidget> host = OffWindow::host(std::move(view));
-    // The view grows while it settles, as a late layout does.
+    // The view grows while it settles, as a late layout does. Further down it shrinks again.
     QTimer::singleShot(10, box, [box] { box->setFixedSize(300, 250); });
     // The settling time must be well above the 10 ms of the timer, or the size would be taken
     // before the box has grown.
@@ -66,6 +91,16 @@
     // At least, not exactly, because the layout may add margins around the box.
     EXPECT_GE(host->width(), 300);
     EXPECT_GE(host->height(), 250);
+    // A layout enlarges its window by itself when the minimum size rises, but does not make it
+    // smaller again. So only a view that shrinks shows that the size is taken a second time.
+    const QSize grown = host->size();
+    QTimer::singleShot(10, box, [box] { box->setFixedSize(200, 100); });
+    ASSERT_TRUE(runTask(OffWindow::settle(host.get(), std::chrono::milliseconds(200))));
+    EXPECT_EQ(host->size(), OffWindow::fittingSize(host.get()));
+    EXPECT_GE(host->width(), 200);
+    EXPECT_GE(host->height(), 100);
+    EXPECT_LT(host->width(), grown.width());
+    EXPECT_LT(host->height(), grown.height());
     EXPECT_TRUE(host->isVisible());
     EXPECT_TRUE(host->testAttribute(Qt::WA_DontShowOnScreen));
 }
@@ -77,12 +112,18 @@
     auto* column = new QVBoxLayout(view.get());
     // The layout gives the label to the view as its parent, so the unique pointer must let go of
     // it or it would be deleted twice.
-    column->addWidget(wrappedText(300).release());
+    QLabel* label = wrappedText(300).release();
+    column->addWidget(label);
     const std::unique_ptr<QWidget> host = OffWindow::host(std::move(view));
     OffWindow::fit(host.get());
     EXPECT_EQ(host->width(), 300);
     // Hundreds of words in 300 pixels take many lines.
     EXPECT_GT(host->height(), 10 * host->fontMetrics().height());
+    // Three words take one line, so the height has to come down while the width stays.
+    label->setText(wordsInARow(3));
+    ASSERT_TRUE(runTask(OffWindow::settle(host.get(), std::chrono::milliseconds(50))));
+    EXPECT_EQ(host->width(), 300);
+    EXPECT_LT(host->height(), 10 * host->fontMetrics().height());
 }
 
 TEST(OffWindow, AListLongerThanItsRoomDrawsItsScrollBar)
@@ -105,4 +146,9 @@
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     EXPECT_TRUE(host->testAttribute(Qt::WA_DontShowOnScreen));
     EXPECT_EQ(host->windowModality(), Qt::NonModal) << "a sheet pictured apart blocks no window";
+    // With room for all rows and the frame around them nothing is left to scroll, so a bar that
+    // is always drawn cannot pass both.
+    area->setFixedHeight(rows->sizeHint().height() + 2 * area->frameWidth());
+    ASSERT_TRUE(runTask(OffWindow::settle(host.get(), std::chrono::milliseconds(50))));
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 }
